The tests barely pin which control characters are left out of converted text. The `\u` cases try 1, 127 and 0x85, and TAB as the one that stays. A rule that wrongly dropped LF or FF, or that stopped short of 0x9F or ran on to 0xA0, would get past them. Please cover the edges of the rule itself and its effect on `\u` escapes, on the bytes of text words and on byte strings such as font names, UTF-8 ones included. Stray control characters can spoil the output, and a lost no-break space changes the text.

The rule for control characters is declared as `is_stripped_control`: the C0 controls except TAB, LF and FF, then DEL, then the C1 controls. The case table for `\u` escapes touches it with a single run, `{1, 127, 0x85, 9}`, which must write just a tab. That run takes one value from inside each stripped range and one of the three exceptions. It says nothing about where the ranges end, or about the other two exceptions.

A small mistake shows the gap. Suppose the C1 range ended at 0x9E instead of 0x9F. The present run still gives `"\t"`, because 0x85 is well inside the range, yet `\u159` would then put a raw control character into the output. With the new run `{8, 11, 13, 31, 0x80, 0x9F}` the expected text is empty, so the stray 0x9F, written as the bytes C2 9F, makes the case fail. In the other direction, if the range ran on to 0xA0, the present run would again pass while no-break spaces vanished. The new run `{32, 0x7E, 0xA0}` expects a space, a tilde and the bytes C2 A0.

I start with the predicate, since it is declared in a header this test program can use and it needs no conversion. A table of code points with a true or false beside each one lets me place both neighbours of every boundary next to each other: 0x08 and 0x09, 0x0A and 0x0B, 0x0C and 0x0D, 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0. When one of them fails, the code point is printed, which is more direct than working out which member of a run of escapes went wrong.

Testing the predicate alone is not enough, because it does not show that the writers obey it. Repeating the whole table for every writer would be wasteful, though, so each path gets just the values that matter to it. For `\u` escapes these are the edges above, plus `{10, 12}`, which must come out as a line feed and a form feed. These fit into the existing case table without any change to the loop that runs it.

Text words follow a stricter rule than `\u` escapes. `write_text_bytes` treats every byte below 32 as not being document text, so TAB and LF are dropped there although the predicate keeps them. That difference is easy to erase by accident when someone unifies the two paths, so it deserves its own test. The input holds 0x01, TAB, LF, DEL and 0x1F between ordinary letters, with a space before the last one, and the result must be `abc d`. The space shows that the cut is below 32 and does not include 32.

I run that input twice on the same conversion. The code-page header describes texts remembered for bytes that were already decoded, so a second pass probably takes a different route from the first. Both must give the same text, and `SCOPED_TRACE(round)` tells which pass went wrong.

The last path is `bytes_to_utf8`, which converts font names and promises to leave control characters out. A single-byte page such as 1252 can show this for 0x01 and DEL, but its byte 0x85 is a printable character, so it is no use for that C1 control. Code page 65001 reaches the C1 range through two-byte sequences: C2 85 and C2 9F must disappear whole, and C2 A0 must survive whole. I leave TAB out of this test, because the declared promise for font names does not say whether the three exceptions apply to them.

Only the tests need to change, since the expected results follow from the declared behaviour of these functions. The string literals need some care: a hexadecimal escape takes in every hex digit after it, so `"\x7F"` directly followed by `c` would be read as one larger number. I therefore split the literals wherever a letter from A to F follows such an escape. Each converter opened for the byte strings is closed before the next case.

@@ -93,6 +93,18 @@
   }
 }
 
+TEST(StrippedControls, KeepTabLineFeedFormFeedAndPrintableNeighbours) {
+  // Both sides of every boundary: the C0 controls with their three exceptions, DEL, and the C1
+  // controls up to the no-break space.
+  const std::pair<std::int32_t, bool> cases[] = {
+      {0x00, true},  {0x08, true},  {0x09, false}, {0x0A, false}, {0x0B, true},
+      {0x0C, false}, {0x0D, true},  {0x1F, true},  {0x20, false}, {0x7E, false},
+      {0x7F, true},  {0x80, true},  {0x9F, true},  {0xA0, false},
+  };
+  for (auto [code_point, stripped] : cases)
+    EXPECT_EQ(is_stripped_control(code_point), stripped) << code_point;
+}
+
 TEST(ParseHexDigits, CountsOnlyDigitsAndUpperCaseLetters) {
   struct Case {
     const char* text;
@@ -436,6 +448,16 @@
   converter_close(cv.charmaps, reference);
 }
 
+TEST_F(Translation, TextWordLeavesOutControlBytes) {
+  // In a text word every byte below 32 is left out, TAB and LF too, and so is DEL. The second
+  // round may use texts remembered from the first and must write the same.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(conversion_.output_of([&] { write_text_bytes(cv, "a\x01\t\n" "b\x7F" "c\x1F d"); }),
+              "abc d");
+  }
+}
+
 TEST_F(Translation, EscapedCharacterIsWrappedOrNoted) {
   // A converted character is wrapped in the word tags; one that cannot be converted is written as
   // a comment with its hex value, and the failure is reported.
@@ -481,6 +503,9 @@
       {{-9047}, false, replacement},  // a low surrogate alone
       {{-9047, -10179, -9047}, false, replacement + bytes({0xF0, 0x9F, 0x92, 0xA9})},
       {{1, 127, 0x85, 9}, false, "\t"},  // control characters are left out, TAB stays
+      {{8, 11, 13, 31, 0x80, 0x9F}, false, ""},  // the edges of the ranges left out
+      {{10, 12}, false, "\n\f"},                 // LF and FF stay as well
+      {{32, 0x7E, 0xA0}, false, " ~" + bytes({0xC2, 0xA0})},  // their printable neighbours
       {{-2147483647 - 1}, false, replacement},
       {{1114112}, false, replacement},
   };
@@ -586,6 +611,30 @@
   }
 }
 
+TEST(CodePages, ByteStringsLeaveOutControlCharacters) {
+  PersonalityPtr p(personality_create());
+  TestConversion conversion(p.get());
+  Conversion& cv = conversion.cv;
+  struct Case {
+    std::int32_t number;
+    std::string input;
+    std::string utf8;
+  };
+  // In UTF-8 a C1 control has two bytes, and both go; the no-break space right after them stays.
+  const Case cases[] = {
+      {1252, "A\x01" "B\x7F" "C", "ABC"},
+      {65001, "A\xC2\x85" "B\xC2\x9F" "C", "ABC"},
+      {65001, "A\xC2\xA0" "B", "A\xC2\xA0" "B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    CharsetConverter converter = open_code_page(cv, c.number);
+    ASSERT_TRUE(converter_is_valid(converter));
+    EXPECT_EQ(bytes_to_utf8(cv, converter, c.input), c.utf8);
+    converter_close(cv.charmaps, converter);
+  }
+}
+
 TEST(CodePages, FontCharacterSetsNameTheirCodePages) {
   const std::pair<std::int32_t, std::int32_t> cases[] = {
       {0, 0},       {1, 0},       {2, 0},       {77, 10000},  {128, 932},  {129, 949},
